Most texture sets in the loader are written out twice: once with their files for loading, and once more as a bare list of slots for releasing. The two lists have to be kept in step by hand. A set that is loaded but missing from the release list keeps its pictures in memory after the screen is left, and nothing points out the mistake.

For the outdoor hub and the methods that take `a`, please describe each set in one place that serves both directions. The files loaded, the slots they land in and what each release clears must stay as they are.

The methods that take `a` all have the same shape today. When `a` is not 1 they pass their slot arrays to `Empty`, call `dropUnused` and return; otherwise they walk the same arrays again and call `fill` with a file name for each slot. The outdoor hub does the same thing across two methods, `NPCOutTexLoad` and `NPCOutTexDelete`. In both forms the knowledge of which slots belong to a set exists twice.

The cost of that is clearest in the hub. `NPCOutTexLoad` fills `catTex`, `chickenTex`, `npcOutTex`, `timerTex`, `timerFinishedTex` and `fairyTex`, and `NPCOutTexDelete` has to repeat those six names. Its own comment warns that a set added to the loader but not to the release would stay in memory after the scene is left. A slot is a shared pointer, so the cache still counts its picture as used, and `dropUnused` cannot free it. The current lists agree, so this is not a present leak; it is a structure that makes one easy to introduce.

`PlayerEffectTexLoad` is the other place where this matters. It releases seven sets, four of them indexed by actor and three shared, while the loading half spreads the same seven over several loops. Checking that the two halves agree means reading the whole method. I want the agreement to follow from the structure instead.

My approach is to pair a set of slots with a rule that names its files, which is what `PictureSet` holds. `LoadOrRelease` takes `a` and any number of these pairs. On a release it passes only the slots to `Empty` and then calls `dropUnused`; on a load it asks each rule for a name and passes it to `fill`. A set can then only be mentioned together with its files, and mentioning it covers both directions.

For the rule to know which slot it is naming, `ForEachSlot` has to report positions. It already peels off one array dimension per call, so I let it carry the indices along, outermost first. A plain slot such as `timerTex` gives its rule no arguments, `catTex` gives one, and `npcOutTex` gives the keeper and then the frame. The callback in `Empty` accepts those indices and ignores them.

A tempting alternative is a visitor that receives one slot and one file name at a time, with the release ignoring the name. That goes wrong for hair. `CharTexLoad` loads hair pictures only when `aItem_isHair(helmet - 1)` says so, but its release always empties `charHairTex[actor]`. A visitor that skipped hair for a helmet without it would skip it on release as well. The character puppet calls `CharTexLoad(0, 0, 0, 0)`, where the helmet argument says nothing about what is loaded, so old hair pictures would survive.

With whole sets as the unit, the hair slots are always part of the description and therefore always cleared. The condition moves into the naming rule, which returns an empty string when the helmet has no hair. The loading step must not forward that empty string to `fill`, because the cache records every name it is asked for so that tests can spot missing pictures, and an empty request would look like one. So an empty name simply leaves the slot as it is.

Another option is a table of sets built once in the constructor and looked up by each method. I prefer not to do that. The figure and effect names depend on the arguments of the call, so such a table would need placeholders for them, and the class would need new members. Building the pairs inside each method keeps the arguments at hand and leaves the class declaration untouched. `fill` and `dropUnused` are private, so the methods pass them as function pointers, much as `FillTabs` already receives `fill`.

Two small helpers cover the recurring name patterns. `Frames` takes a pattern and any leading numbers and appends the frame number counted from 1. `TabFile` takes a stem and produces the plain and pushed names. The remaining sets use a short lambda, either over their existing file table, around `NumberedText` as for the speed buttons and status frames, or with fixed names as for the timers and list titles. The bowstring names fit `Frames` too, since `bowstring_1.png` and `bowstring_2.png` differ only in that number.

As a first example, take `ForgeTexLoad`. With `a` equal to 1, the present lines put `forge_tap1.png` in `forgeTabTex[0][0]` and `forge_tap1_pushed.png` in `forgeTabTex[0][1]`, and then the two list titles in `listTitleTex`. Under the new lines `TabFile` receives tab 0 with pushed 0 and then 1 and builds those same two names, and the title rule picks `list_title.png` for index 0 and `list_title_selected.png` for index 1. With `a` equal to 0, both versions empty `forgeTabTex` and `listTitleTex` and then drop what is unused.

As a second example, `CharTexLoad(1, 3, 5, 0)` asks for `armor3_1.png` and `helm5_1.png` for frame 0 today, and also for `hair5_1.png` if row 4 is marked as hair. The new lines produce the same names, because `Frames` puts 3 or 5 ahead of the frame number and the hair rule still asks about `helmet - 1`. If row 4 is not marked, the hair rule returns an empty string and no request is made, just as no request is made today.

What does shift is the order in which one load asks for its files. The hub currently interleaves cats, chickens and keepers frame by frame, while the new code finishes one set before it starts the next. Each slot has its own file and is filled independently of the others, so the final contents do not depend on that order. I also keep the actor range checks ahead of everything else, because the rows are indexed while the description is being built, on a release as much as on a load.

The scope of each release has to stay exact as well. `CharTexLoad` names only the rows of the given actor, so the other figure stays loaded. `PlayerEffectTexLoad` still empties the shared speed, go and status sets whichever actor is released, because those sets sit in the same description as the actor's own frames. That behaviour is deliberate, and its comment stays next to the list that causes it.

A test should load each set, check a few slots by picture name, release it and check that every slot is null. The most valuable case loads a helmet with hair and then calls `CharTexLoad(0, 0, 0, 0)`, expecting the hair row of actor 0 to be empty. A second should load a helmet without hair and confirm that the cache was never asked for an empty name. A third should load both actors, release one, and see the other's armour still in place.

@@ -2,7 +2,9 @@
  * Keeps sets of textures loaded for as long as a screen needs them. The loaders put pictures from
  * the texture cache into slots, and the release paths clear those slots and then ask the cache to
  * drop what is unused. Where a method takes `a`, 1 loads the set and any other value releases it.
- * Loading a set twice is harmless, because a filled slot is left alone.
+ * Loading a set twice is harmless, because a filled slot is left alone. Those methods, and the pair
+ * for the outdoor hub, describe their slots and files once, and both directions follow that
+ * description.
  */
 #include "ui/image_loading.h"
 
@@ -14,24 +16,65 @@
 
 namespace {
 
-// Visits every slot of a slot, an array of slots, or an array of those.
-template <class F>
-void ForEachSlot(engine::TexturePtr& slot, F&& f) {
+// Visits every slot of a slot, an array of slots, or an array of those. `f` gets the slot and its
+// indices, outermost first; a slot outside any array has none.
+template <class F, class... Index>
+void ForEachSlot(engine::TexturePtr& slot, F&& f, Index... index) {
     // Ends the recursion: a single slot is handed to `f`.
-    f(slot);
+    f(slot, index...);
 }
 // Peels off one array dimension per call, so a table such as npcOutTex[k][f] is reached in two
 // steps and no sizes have to be written down.
-template <class T, size_t N, class F>
-void ForEachSlot(T (&slots)[N], F&& f) {
-    for (T& s : slots) ForEachSlot(s, f);
+template <class T, size_t N, class F, class... Index>
+void ForEachSlot(T (&slots)[N], F&& f, Index... index) {
+    for (size_t i = 0; i < N; ++i) ForEachSlot(slots[i], f, index..., static_cast<int>(i));
 }
 
 // Accepts sets of different shapes in one call. The slots are left null, which is what makes
 // `fill` load them again later.
 template <class... Sets>
 void Empty(Sets&... sets) {
-    (ForEachSlot(sets, [](engine::TexturePtr& slot) { slot.reset(); }), ...);
+    (ForEachSlot(sets, [](engine::TexturePtr& slot, auto...) { slot.reset(); }), ...);
+}
+
+// A set of slots with the rule that names its files. `name` takes the indices of a slot and
+// returns its file, or an empty string for a slot that gets no picture.
+template <class Slots, class Name>
+struct PictureSet {
+    PictureSet(Slots& s, Name n) : slots(s), name(n) {}
+    Slots& slots;
+    Name name;
+};
+
+// The private helpers of ImageLoading, which its methods hand over.
+using FillSlot = void (*)(engine::TexturePtr&, const std::string&);
+using DropUnused = void (*)();
+
+template <class Slots, class Name>
+void Load(const PictureSet<Slots, Name>& set, FillSlot fill) {
+    ForEachSlot(set.slots, [&](engine::TexturePtr& slot, auto... index) {
+        const std::string file = set.name(index...);
+        // The cache remembers every name it is asked for, so an empty one must not reach it.
+        if (!file.empty()) fill(slot, file);
+    });
+}
+
+// Loads the sets when `a` is 1 and releases them otherwise. A release looks at the slots alone, so
+// it also clears those that the present arguments would give no picture.
+template <class... Sets>
+void LoadOrRelease(int a, FillSlot fill, DropUnused dropUnused, const Sets&... sets) {
+    if (a != 1) {
+        Empty(sets.slots...);
+        dropUnused();
+        return;
+    }
+    (Load(sets, fill), ...);
+}
+
+// Names animation frames: `numbers` go into the pattern first, then the frame counted from 1.
+template <class... Ints>
+auto Frames(const char* pattern, Ints... numbers) {
+    return [pattern, numbers...](int f) { return NumberedText(pattern, numbers..., f + 1); };
 }
 
 }  // namespace
@@ -61,45 +104,47 @@
 // --- the interface ----------------------------------------------------------------------------
 
 void ImageLoading::CommonInterfaceTexLoad(int a) {
-    if (a != 1) {
-        Empty(commonInterfaceTex);
-        dropUnused();
-        return;
-    }
     static constexpr const char* kFiles[kCommonInterfaceTextures] = {
         "toggle_bgm_on.png",      "toggle_bgm_off.png",     "toggle_soundfx_on.png",
         "toggle_soundfx_off.png", "button_facebook_in.png", "button_facebook_off.png",
     };
-    for (int i = 0; i < kCommonInterfaceTextures; ++i) fill(commonInterfaceTex[i], kFiles[i]);
+    LoadOrRelease(a, fill, dropUnused,
+                  PictureSet(commonInterfaceTex, [](int i) { return kFiles[i]; }));
 }
 
 // --- the hub outdoors -------------------------------------------------------------------------
 
-void ImageLoading::NPCOutTexLoad() {
+namespace {
+
+// The outdoor sets with their files. NPCOutTexLoad and NPCOutTexDelete both come here, so a set
+// added to this list is loaded and released alike.
+void HubTextures(ImageLoading& images, int a, FillSlot fill, DropUnused dropUnused) {
     // The order of this list fixes the first index of npcOutTex: 0 is the weapon keeper, 3 the
     // same keeper at work.
-    static constexpr const char* kKeepers[kOutdoorKeepers] = {
+    static constexpr const char* kKeepers[ImageLoading::kOutdoorKeepers] = {
         "mnpc_weapon%d.png",      "mnpc_armor%d.png",      "mnpc_helmet%d.png",
         "mnpc_weapon_work%d.png", "mnpc_armor_work%d.png", "mnpc_helmet_work%d.png",
         "mnpc_collections%d.png", "mnpc_pub%d.png",        "mnpc_shop%d.png",
     };
     // Slots count frames from 0 and files from 1, so catTex[0] holds cat1.png.
-    for (int f = 0; f < kKeeperFrames; ++f) {
-        fill(catTex[f], NumberedText("cat%d.png", f + 1));
-        fill(chickenTex[f], NumberedText("chicken%d.png", f + 1));
-        for (int k = 0; k < kOutdoorKeepers; ++k)
-            fill(npcOutTex[k][f], NumberedText(kKeepers[k], f + 1));
-    }
-    fill(timerTex, "timer.png");
-    fill(timerFinishedTex, "timerfinished.png");
-    for (int f = 0; f < kFairyFrames; ++f) fill(fairyTex[f], NumberedText("fairy%d.png", f + 1));
+    LoadOrRelease(a, fill, dropUnused,
+                  PictureSet(images.catTex, Frames("cat%d.png")),
+                  PictureSet(images.chickenTex, Frames("chicken%d.png")),
+                  PictureSet(images.npcOutTex,
+                             [](int k, int f) { return NumberedText(kKeepers[k], f + 1); }),
+                  PictureSet(images.timerTex, [] { return "timer.png"; }),
+                  PictureSet(images.timerFinishedTex, [] { return "timerfinished.png"; }),
+                  PictureSet(images.fairyTex, Frames("fairy%d.png")));
+}
+
+}  // namespace
+
+void ImageLoading::NPCOutTexLoad() {
+    HubTextures(*this, 1, fill, dropUnused);
 }
 
 void ImageLoading::NPCOutTexDelete() {
-    // Names every set NPCOutTexLoad fills. A set added there but not here would stay in memory
-    // after the scene is left.
-    Empty(catTex, chickenTex, npcOutTex, timerTex, timerFinishedTex, fairyTex);
-    dropUnused();
+    HubTextures(*this, 0, fill, dropUnused);
 }
 
 // --- indoor keepers ---------------------------------------------------------------------------
@@ -126,64 +171,42 @@
 
 namespace {
 
-// "<stem>N.png" and "<stem>N_pushed.png" for tabs 1…count.
-template <size_t N>
-void FillTabs(engine::TexturePtr (&tabs)[N][2], const char* stem,
-              void (*fill)(engine::TexturePtr&, const std::string&)) {
+// Names "<stem>N.png" and "<stem>N_pushed.png" for tabs 1…count.
+auto TabFile(const char* stem) {
     // The tab count comes from the array itself. With the stem "shop_tap", the first tab gets
     // shop_tap1.png in [0] and shop_tap1_pushed.png in [1].
-    for (size_t t = 0; t < N; ++t) {
-        std::string base = stem + std::to_string(t + 1);
-        fill(tabs[t][0], base + ".png");
-        fill(tabs[t][1], base + "_pushed.png");
-    }
+    return [stem](int tab, int pushed) {
+        return stem + std::to_string(tab + 1) + (pushed ? "_pushed.png" : ".png");
+    };
 }
 
 }  // namespace
 
 void ImageLoading::ShopTexLoad(int a) {
-    if (a != 1) {
-        Empty(shopTabTex);
-        dropUnused();
-        return;
-    }
-    FillTabs(shopTabTex, "shop_tap", &ImageLoading::fill);
+    LoadOrRelease(a, fill, dropUnused, PictureSet(shopTabTex, TabFile("shop_tap")));
 }
 
 void ImageLoading::ForgeTexLoad(int a) {
-    if (a != 1) {
-        // The two list titles are loaded and released together with the forge tabs.
-        Empty(forgeTabTex, listTitleTex);
-        dropUnused();
-        return;
-    }
-    FillTabs(forgeTabTex, "forge_tap", &ImageLoading::fill);
-    fill(listTitleTex[0], "list_title.png");
-    fill(listTitleTex[1], "list_title_selected.png");
+    // The two list titles are loaded and released together with the forge tabs.
+    LoadOrRelease(a, fill, dropUnused,
+                  PictureSet(forgeTabTex, TabFile("forge_tap")),
+                  PictureSet(listTitleTex, [](int selected) {
+                      return selected ? "list_title_selected.png" : "list_title.png";
+                  }));
 }
 
 void ImageLoading::LibraryTexLoad(int a) {
-    if (a != 1) {
-        Empty(libraryTex);
-        dropUnused();
-        return;
-    }
     // Slots follow this order: each tab's normal picture, then its pushed one, and last the reward
     // button on and off.
     static constexpr const char* kFiles[kLibraryTextures] = {
         "library_tap1.png",        "library_tap1_pushed.png", "library_tap2.png",
         "library_tap2_pushed.png", "button_rewardget.png",    "button_rewardgetoff.png",
     };
-    for (int i = 0; i < kLibraryTextures; ++i) fill(libraryTex[i], kFiles[i]);
+    LoadOrRelease(a, fill, dropUnused, PictureSet(libraryTex, [](int i) { return kFiles[i]; }));
 }
 
 void ImageLoading::InvenTexLoad(int a) {
-    if (a != 1) {
-        Empty(homeTabTex);
-        dropUnused();
-        return;
-    }
-    FillTabs(homeTabTex, "home_tap", &ImageLoading::fill);
+    LoadOrRelease(a, fill, dropUnused, PictureSet(homeTabTex, TabFile("home_tap")));
 }
 
 // --- the party --------------------------------------------------------------------------------
@@ -192,51 +215,41 @@
     // `actor` indexes the arrays directly, so a bad value is turned away before either loading or
     // releasing.
     if (actor < 0 || actor >= kActors) return;
-    if (a != 1) {
-        // Clears one actor's row only; the figures of the others stay loaded.
-        Empty(charArmorTex[actor], charHelmTex[actor], charHairTex[actor], charBowstringTex[actor]);
-        dropUnused();
-        return;
-    }
     // Helmets count from 1 in the file names but from 0 in the item table, so helmet 5 asks about
-    // row 4. Hair pictures are loaded only for helmets that table marks.
-    const bool hair = aItem_isHair(helmet - 1);
-    for (int f = 0; f < kFigureFrames; ++f) {
-        fill(charArmorTex[actor][f], NumberedText("armor%d_%d.png", armour, f + 1));
-        fill(charHelmTex[actor][f], NumberedText("helm%d_%d.png", helmet, f + 1));
-        if (hair) fill(charHairTex[actor][f], NumberedText("hair%d_%d.png", helmet, f + 1));
-    }
-    fill(charBowstringTex[actor][0], "bowstring_1.png");
-    fill(charBowstringTex[actor][1], "bowstring_2.png");
+    // row 4. Hair pictures are loaded only for helmets that table marks; a release clears the hair
+    // slots whatever `helmet` says.
+    const auto hairFile = [helmet](int f) {
+        return aItem_isHair(helmet - 1) ? NumberedText("hair%d_%d.png", helmet, f + 1)
+                                        : std::string();
+    };
+    // Names one actor's rows only, so a release leaves the figures of the others loaded.
+    LoadOrRelease(a, fill, dropUnused,
+                  PictureSet(charArmorTex[actor], Frames("armor%d_%d.png", armour)),
+                  PictureSet(charHelmTex[actor], Frames("helm%d_%d.png", helmet)),
+                  PictureSet(charHairTex[actor], hairFile),
+                  PictureSet(charBowstringTex[actor], Frames("bowstring_%d.png")));
 }
 
 void ImageLoading::PlayerEffectTexLoad(int a, int fx, int actor) {
     if (actor < 0 || actor >= kActors) return;
-    if (a != 1) {
-        // The speed, go and status sets have no actor index, so releasing one actor's effects
-        // empties them for the whole party.
-        Empty(playerBowFxTex[actor], playerMagicFxTex[actor], playerFireMagicFxTex[actor],
-              playerIceMagicFxTex[actor], speedButtonTex, goButtonTex, statusFxTex);
-        dropUnused();
-        return;
-    }
-    // `fx` counts from 0 and the files from 1: fx = 0 starts with bowfx1_1.png.
-    for (int f = 0; f < kEffectFrames; ++f) {
-        fill(playerBowFxTex[actor][f], NumberedText("bowfx%d_%d.png", fx + 1, f + 1));
-        fill(playerMagicFxTex[actor][f], NumberedText("magicfx%d_%d.png", fx + 1, f + 1));
-        fill(playerFireMagicFxTex[actor][f], NumberedText("firemagicfx%d_%d.png", fx + 1, f + 1));
-        fill(playerIceMagicFxTex[actor][f], NumberedText("icemagicfx%d_%d.png", fx + 1, f + 1));
-    }
-    // Here the speed keeps its count from 0 and only the picture number is raised, so speed 2 uses
-    // button_speed21.png and button_speed22.png.
-    for (int s = 0; s < kSpeeds; ++s)
-        for (int f = 0; f < 2; ++f)
-            fill(speedButtonTex[s][f], NumberedText("button_speed%d%d.png", s, f + 1));
-    for (int f = 0; f < 2; ++f) fill(goButtonTex[f], NumberedText("button_go1p%d.png", f + 1));
     // The order sets the first index of statusFxTex: 0 heal, 1 stun, 2 fire, 3 poison.
     static constexpr const char* kStatus[kStatusEffects] = {"healfx_%d.png", "stunfx_%d.png",
                                                             "firefx_%d.png", "poisonfx_%d.png"};
-    for (int e = 0; e < kStatusEffects; ++e)
-        for (int f = 0; f < kStatusFrames; ++f)
-            fill(statusFxTex[e][f], NumberedText(kStatus[e], f + 1));
-}
+    // Here the speed keeps its count from 0 and only the picture number is raised, so speed 2 uses
+    // button_speed21.png and button_speed22.png.
+    const auto speedFile = [](int s, int f) {
+        return NumberedText("button_speed%d%d.png", s, f + 1);
+    };
+    // `fx` counts from 0 and the files from 1: fx = 0 starts with bowfx1_1.png. The speed, go and
+    // status sets have no actor index, so releasing one actor's effects empties them for the whole
+    // party.
+    LoadOrRelease(a, fill, dropUnused,
+                  PictureSet(playerBowFxTex[actor], Frames("bowfx%d_%d.png", fx + 1)),
+                  PictureSet(playerMagicFxTex[actor], Frames("magicfx%d_%d.png", fx + 1)),
+                  PictureSet(playerFireMagicFxTex[actor], Frames("firemagicfx%d_%d.png", fx + 1)),
+                  PictureSet(playerIceMagicFxTex[actor], Frames("icemagicfx%d_%d.png", fx + 1)),
+                  PictureSet(speedButtonTex, speedFile),
+                  PictureSet(goButtonTex, Frames("button_go1p%d.png")),
+                  PictureSet(statusFxTex,
+                             [](int e, int f) { return NumberedText(kStatus[e], f + 1); }));
+}
